The placement lesson tests say little about what happens to a record once it is stored. When the summary is reached again, only the bypass count is read back, so a stale time or another wrong count passes. No test checks that the record is absent just before the summary, or that it survives a refused forward move, a direct jump to the summary or a lesson outside placement. No test checks that a later placement lesson replaces it either. Please cover these cases, because calibration relies on the record describing the right lesson.

The tests here treat the stored placement record mostly as something that is either there or not. The one exact comparison is in LeavingEveryStepUnmetRecordsTheSignalsInTheirOrder, which compares the whole text after a single arrival at the summary. After that first arrival the checks get thin: TheSummaryReachedAgainReplacesTheRecordWithTheCountsSoFar goes back one step, moves forward again and reads only gateBypasses. That is the gap I want to close, and the program itself does not need to change for it.

The second-arrival test shows the weakness best. It expects gateBypasses to be 6 and looks at nothing else. Suppose the holder stored 6 bypasses but kept the first recordedAt, or wrote neutralSkips as 0 after the learner had answered the skip question: the test would still pass. Time does not even move between the two arrivals in that test, so both records carry the same moment and recordedAt could not tell them apart if it were read.

So I answer one neutral skip after going back to practice, and advance the time by 30,250 milliseconds before the second forward move. The first record is made at 09:00:00, and the second must say 2026-03-07T09:00:30.250Z. The counts must be 6 bypasses, 0 struggles, 1 neutral skip, 0 hard ratings and 0 ratings in total. The existing gateBypasses check stays as it is, with its comment. I choose a time with a fraction of a second because the first test already shows recordedAt keeping milliseconds, as in 35.700Z, so the expected text follows a format that is already pinned.

Reading five counts one by one would clutter every test, and LessonPlacementCounters already has an equality operator and is already compared as a whole in the test outside placement. I therefore read the JSON into that same struct. One trap is that a missing key would read as 0 with a plain conversion, and 0 is a legitimate count in these tests. I give the conversion a default of -1, so a field that vanishes from the record makes the comparison fail instead of passing as zero. A record that is absent altogether reads as an empty object and fails in the same way.

I considered comparing the complete text again for the second arrival, as the first test does. I prefer not to, because key order and step progress are already fixed there, and a second long literal would have to follow any deliberate format change. It would also require me to state totalDurationSeconds for a repeated arrival. That is probably the time since the load, but no present check settles it, so I leave that value out of the expectations.

In the first test I add a check that placementCounters() gives 5, 1, 2, 1 and 2 after the record is stored. The text already contains these numbers, so this ties the accessor to the record and also shows that storing does not clear the counts. In the second-arrival test I compare the stored counts with placementCounters() directly, for the same reason.

OnlyTheForwardMoveIntoTheSummaryRecords shows that a jump and an early end write nothing when nothing is stored. It does not show that the five forward moves before the summary write nothing, nor that an existing record is left alone. I add a separate case: five moves end at Practice with no record, and the sixth writes one. Then I advance the time by ten seconds, try nextStep() at the summary, which the holder documents as refused, and afterwards jump to Practice and back to Summary with setStep. The text must be identical after each. The time shift is essential, since a rewrite at the same moment could produce identical text and go unnoticed.

The next case is a later lesson. A fresh placement holder for scenario-2 must replace the record of scenario-1 with its own. I let the first lesson declare one struggle, so its record has declaredStruggles 1, and the second declares none, so its record must name scenario-2 and have 0. For the remaining counts I compare with the second holder's placementCounters(), which is enough to show that they belong to that lesson. Loading through the fixture destroys the first holder, so I do not touch the first reference after that point.

Outside placement, the present test expects no record after six forced moves. That cannot show whether an ordinary lesson would overwrite or remove a record left by an earlier placement lesson. I store the short text {} through setPlacementSignals, go back one step, force the move into the summary again and expect {} unchanged. A recognisable dummy text is better than a real record here, because anything the holder wrote would differ from it. The existing absence check runs first and keeps its meaning.

All reads go through storedSignals(), which lets pending work finish before it looks. That matters more for the unchanged-text checks than for the others: without it, a late overwrite could arrive after the assertion and be missed. QJsonObject becomes a return and parameter type in the fixture class, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "lesson/lesson_flow_fixture.h"
 
@@ -22,6 +23,18 @@
     std::optional<QString> storedSignals() {
         settle();
         return run(preferences.getPlacementSignals());
+    }
+
+    // Empty when nothing is stored.
+    QJsonObject storedRecord() {
+        return QJsonDocument::fromJson(storedSignals().value_or(QString()).toUtf8()).object();
+    }
+
+    // A count missing from the record reads as -1, so it cannot pass for a zero.
+    static LessonPlacementCounters countersIn(const QJsonObject &record) {
+        const auto count = [&record](QStringView key) { return record.value(key).toInteger(-1); };
+        return {count(u"gateBypasses"), count(u"declaredStruggles"), count(u"neutralSkips"),
+                count(u"hardRatings"), count(u"totalRatings")};
     }
 };
 
@@ -52,6 +65,8 @@
         u"\"totalCards\":3}},"
         u"\"totalDurationSeconds\":95,\"recordedAt\":\"2026-03-07T09:01:35.700Z\"}"_s;
     EXPECT_EQ(*stored, expected);
+    // Storing the counts does not clear them in the holder.
+    EXPECT_EQ(lesson.placementCounters(), (LessonPlacementCounters{5, 1, 2, 1, 2}));
 }
 
 TEST_F(LessonPlacementTest, TheSummaryReachedAgainReplacesTheRecordWithTheCountsSoFar) {
@@ -59,11 +74,17 @@
     for (int step = 0; step < 6; ++step) lesson.nextStep();
     ASSERT_TRUE(storedSignals());
     lesson.previousStep();
+    lesson.resolvePlacementSkipIntent(false);
+    time.advance(std::chrono::milliseconds(30'250));
     lesson.nextStep();
-    const QJsonObject record = QJsonDocument::fromJson(storedSignals()->toUtf8()).object();
+    const QJsonObject record = storedRecord();
     // The counts carry on instead of starting over: six forward moves give 5 bypasses in the test
     // above, and the seventh, from practice back into the summary, makes 6.
     EXPECT_EQ(record.value(u"gateBypasses").toInt(), 6);
+    // The skip answered between the two arrivals is in the new record, as is the later time.
+    EXPECT_EQ(countersIn(record), (LessonPlacementCounters{6, 0, 1, 0, 0}));
+    EXPECT_EQ(countersIn(record), lesson.placementCounters());
+    EXPECT_EQ(record.value(u"recordedAt").toString(), u"2026-03-07T09:00:30.250Z"_s);
 }
 
 TEST_F(LessonPlacementTest, OnlyTheForwardMoveIntoTheSummaryRecords) {
@@ -76,6 +97,38 @@
     EXPECT_FALSE(storedSignals());
 }
 
+TEST_F(LessonPlacementTest, TheSixthForwardMoveRecordsAndOtherMovesKeepTheRecord) {
+    LessonFlowCubit &lesson = load(u"scenario-1"_s, true);
+    for (int step = 0; step < 5; ++step) lesson.nextStep();
+    EXPECT_EQ(active().currentStep, LessonStep::Practice);
+    EXPECT_FALSE(storedSignals());
+    EXPECT_TRUE(lesson.nextStep());
+    const std::optional<QString> stored = storedSignals();
+    ASSERT_TRUE(stored);
+    // A record written from here on would have a later recordedAt, so equal text means no write.
+    time.advance(std::chrono::seconds(10));
+    EXPECT_FALSE(lesson.nextStep());
+    EXPECT_EQ(storedSignals(), stored);
+    lesson.setStep(LessonStep::Practice);
+    lesson.setStep(LessonStep::Summary);
+    EXPECT_EQ(storedSignals(), stored);
+}
+
+TEST_F(LessonPlacementTest, ALaterPlacementLessonReplacesTheRecordWithItsOwn) {
+    scenarios.scenarios.insert(u"scenario-2"_s, germanLesson(10, 3, u"scenario-2"_s));
+    LessonFlowCubit &first = load(u"scenario-1"_s, true);
+    first.resolvePlacementSkipIntent(true);
+    for (int step = 0; step < 6; ++step) first.nextStep();
+    EXPECT_EQ(countersIn(storedRecord()).declaredStruggles, 1);
+
+    LessonFlowCubit &second = load(u"scenario-2"_s, true);
+    for (int step = 0; step < 6; ++step) second.nextStep();
+    const QJsonObject record = storedRecord();
+    EXPECT_EQ(record.value(u"scenarioId").toString(), u"scenario-2"_s);
+    EXPECT_EQ(countersIn(record).declaredStruggles, 0);
+    EXPECT_EQ(countersIn(record), second.placementCounters());
+}
+
 TEST_F(LessonPlacementTest, OutsidePlacementNothingIsRecordedOrCounted) {
     LessonFlowCubit &lesson = load();
     run(lesson.recordFlashcardReview(u"word_wort0_de"_s, 1));
@@ -86,6 +139,11 @@
     // forward moves add nothing.
     EXPECT_EQ(lesson.placementCounters(), (LessonPlacementCounters{0, 1, 0, 0, 0}));
     EXPECT_FALSE(storedSignals());
+    // A record that is already there is kept as it is.
+    run(preferences.setPlacementSignals(u"{}"_s));
+    lesson.previousStep();
+    EXPECT_TRUE(lesson.nextStep(true));
+    EXPECT_EQ(storedSignals(), std::optional<QString>(u"{}"_s));
 }
 
 }  // namespace
